Five helpers declared in `text/text.h` have no test at all: `FieldView`, `SplitLines`, `AppendHtmlEscaped`, `UpperCase` and `IsControl`. Several others are checked only on a few friendly inputs, so limits that the header states, such as inclusive integer ranges, ASCII-only letter case, or a lone sign in a CSV field, could change without a failing test. Every subsystem shares these helpers. Please cover the five, and extend the tests for cutting, counting and replacing, percent coding, HTML escaping, trimming, letter case, control bytes, integer parsing and CSV fields. Keep every existing check, and change no library code.

The header describes these helpers as shared by every subsystem, and its comments are quite exact about what each one promises. The tests do not follow all of those promises. No check calls `FieldView`, `SplitLines`, `AppendHtmlEscaped`, `UpperCase` or `IsControl`. The comment at the top of the test file lists the topics it covers, and line splitting is not among them. If someone rewrites one of these five, nothing here notices a different result.

The second gap is in helpers that do have checks, but only a few. `HtmlEscapeAndHelpers` tests HTML escaping, both trims, case-blind equality and lower case in one body. `LowerCase` gets a single input, `"MaNaGeR@X"`. `ParseInteger` has two accepted inputs, 21025 within 1 to 65535 and -5 within -10 to 10, and neither value sits on a bound. A version that wrongly excluded the bounds would pass both of those checks.

I take the header as the only source of expectations. Where its comment settles a result, I write the check. Where it leaves a result open to interpretation, I do not guess, because a test that pins my own reading would turn an accident into a rule. All the new expectations should therefore hold for the library as it stands, and no library code has to move.

For cutting, the present checks call `TextBefore` and `TextAfter` on separate lines, and `"key=a=b"` is checked only with `TextAfter`. A table with a text, a delimiter and both halves suits this better, since each row then checks both functions. All the old inputs become rows. The new rows put the delimiter at the very start, at the very end and in an empty text, and one row uses `"k"` on `"Key"` to show that matching is case-sensitive.

The most useful new cutting row is `"a\rb\r\nc\r\nd"` with the delimiter `"\r\n"`. The present cutting checks use only empty and one-character delimiters, so code that matched just the first character of a delimiter would pass them. With the new row, `TextBefore` must return `"a\rb"` and `TextAfter` must return `"c\r\nd"`. The lone CR must not cut, and the second CR LF must stay in the remainder. `TextBetween` keeps its three checks and gains equal delimiters, an empty pair and a closing delimiter that appears before the opening one.

`FieldView` is documented as `FieldOf` returning a view into `text`. The existing `FieldOf` table can serve both functions, so I call `FieldView` in the same loop instead of copying the rows. That does not prove that the result points into the input, which is the whole reason for having a view. A separate small test takes field 3 of `"ab;;cde"` and compares its data pointer with the start of the string plus 4. The `std::string` it views is a named local, so the pointer is valid when it is compared.

`SplitLines` needs the most care. The header says that it splits at CR LF, CR or LF, and that a line end at the very end adds no empty line. So `"a\r\nb"` gives two lines, while `"a\n\rb"` gives `"a"`, an empty line and `"b"`, because LF followed by CR is two line ends. `"a\n\n"` gives `"a"` and one empty line, since only the final line end adds nothing. Today none of these inputs is tested. I also include a vertical tab and a form feed, which are not line ends and have to stay in the line.

For percent coding, the header's rule for `PercentEncode` is complete: ASCII letters and digits are copied, and every other byte becomes upper-case `"%XX"`. A loop over all 256 byte values can state that rule directly, whereas the present examples touch only a handful of bytes. On the decoding side I add two inputs. `"%2541"` must become `"%41"`, because decoded text is not decoded again, and `"%%41"` must become `"%A"`, because the first percent sign has no two hex digits after it.

I split `HtmlEscapeAndHelpers` into three tests, so that a failing name says which helper is wrong. Every check from it stays. The HTML test gains an entity that is escaped again, so `"&lt;"` becomes `"&amp;lt;"`, and a text with a blank, a line end and UTF-8 that passes through. For `AppendHtmlEscaped` the point to pin down is that it escapes only the new text. A page that already holds `"<b>&"` must keep those characters as they are.

The trimming comment currently says that `Trim` removes every kind of whitespace, but the header says blanks and control characters, meaning bytes up to 32. I correct the comment and add an input with the bytes 0x01, 0x1F and NUL around `"v"`. A UTF-8 character between blanks matters too, because its bytes are negative where `char` is signed, and a comparison without a cast would strip them. `TrimBlanks` gets an input whose line end has to survive.

For letter case I build one string of all 256 bytes and the two expected results next to it, shifting only `A` to `Z` or `a` to `z`. That covers `UpperCase` and `LowerCase` completely, and `SameText` must then accept the two results as equal. `SameText` also needs negative cases that differ only in bit 0x20. `"["` and `"{"` are such a pair, and so are the UTF-8 forms of a capital and a small a-umlaut. Code that merely masks that bit would call both pairs equal.

Control bytes get the same exhaustive treatment. The header defines them as bytes below 0x20 and 0x7F, so one boolean per byte value decides what `IsControl`, `HasControl` and `Printable` have to return. I give `Printable` a limit of 100 for a single byte, so that cutting plays no part and only the replacement by a blank is tested. The byte number goes into the failure message, because the raw byte would often be unreadable there.

`ParseInteger` gets a table of accepted values with their ranges. It contains both ends of 1 to 65535, both ends of -10 to 10, a leading zero, `"-0"`, and the smallest and largest `int64_t`. Separate single checks cover values just outside those ranges, such as `"65536"` and `"9223372036854775808"`. The malformed inputs `"-"`, `"--5"` and `"1.0"` are tried within -100 to 100, so that the range cannot be what rejects a negative one. The existing loop of bad inputs stays as it is.

The CSV table has a lone `"-"` but not the other three signs, although the header limits disarming to fields of more than one byte for all four. I add `"="`, `"+"` and `"@"`, which must come back unchanged in both modes. `"=a,b"` combines the two reasons for quoting: `kDisarm` gives it quotes and an apostrophe, and `kExact` gives it quotes alone. A field that begins with a blank before the sign is left alone. The new code also uses `std::vector`, `std::numeric_limits` and `std::int64_t`, so I include their headers directly, along with those for `std::size_t` and `std::string_view`, which the tests use already.

@@ -1,15 +1,21 @@
 /*
  * Pins down the text helpers by example: cutting at delimiters, counting and replacing, numbered
- * fields, Base64 and percent coding, picking an address out of a header line, HTML escaping,
- * trimming, printable cuts on UTF-8 boundaries, strict integer parsing and CSV quoting. Most tests
- * run a table of cases in a loop and stream the input into the failure message, so a broken row
- * names itself. No test shares state with another.
+ * fields, line splitting, Base64 and percent coding, picking an address out of a header line, HTML
+ * escaping, trimming, letter case, control bytes, printable cuts on UTF-8 boundaries, strict
+ * integer parsing and CSV quoting. Most tests run a table of cases or all byte values in a loop,
+ * and the tables stream the input into the failure message, so a broken row names itself. No test
+ * shares state with another.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace text {
 namespace {
@@ -20,13 +26,22 @@
 // the first match, so "a@b@c" splits into "a" and "b@c". TextBetween runs to the end without a
 // closing delimiter but gives nothing without an opening one.
 TEST(TextTest, CuttingAtDelimiters) {
-  EXPECT_EQ(TextBefore("abc", "@"), "abc");
-  EXPECT_EQ(TextAfter("abc", "@"), "");
-  EXPECT_EQ(TextAfter("a@b@c", "@"), "b@c");
-  EXPECT_EQ(TextBefore("a@b@c", "@"), "a");
-  EXPECT_EQ(TextBefore("abc", ""), "abc");
-  EXPECT_EQ(TextAfter("abc", ""), "");
-  EXPECT_EQ(TextAfter("key=a=b", "="), "a=b");
+  struct Case {
+    std::string text, delimiter, before, after;
+  } cases[] = {
+      {"abc", "@", "abc", ""},   {"a@b@c", "@", "a", "b@c"},
+      {"abc", "", "abc", ""},    {"key=a=b", "=", "key", "a=b"},
+      {"@abc", "@", "", "abc"},  {"abc@", "@", "abc", ""},
+      {"", "@", "", ""},         {"Key", "k", "Key", ""},
+      {"a\rb\r\nc\r\nd", "\r\n", "a\rb", "c\r\nd"},  // only the whole delimiter cuts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextBefore(c.text, c.delimiter), c.before) << c.text;
+    EXPECT_EQ(TextAfter(c.text, c.delimiter), c.after) << c.text;
+  }
+  EXPECT_EQ(TextBetween("x|a|b", "|", "|"), "a");
+  EXPECT_EQ(TextBetween("x<>y", "<", ">"), "");
+  EXPECT_EQ(TextBetween("a>b<c>d", "<", ">"), "c");  // a closing one before the opening one
   EXPECT_EQ(TextBetween("x<a@b.c>y", "<", ">"), "a@b.c");
   EXPECT_EQ(TextBetween("x<a@b.c", "<", ">"), "a@b.c");
   EXPECT_EQ(TextBetween("xa@b.c>", "<", ">"), "");
@@ -44,6 +59,13 @@
   EXPECT_EQ(ReplaceText("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceText("a\r\nb\r\n", "\r\n", "<br>"), "a<br>b<br>");
   EXPECT_EQ(ReplaceText("xx", "x", "xx"), "xxxx");  // the replacement is not rescanned
+  // Nothing to find, nothing to search in, an empty set or replacement, and exact letter case.
+  EXPECT_EQ(CountOf("", ","), 0);
+  EXPECT_EQ(CountOf("aAa", "a"), 2);
+  EXPECT_EQ(RemoveChars("abc", ""), "abc");
+  EXPECT_EQ(RemoveChars("aaa", "a"), "");
+  EXPECT_EQ(ReplaceText("abc", "B", "x"), "abc");
+  EXPECT_EQ(ReplaceText("abcb", "b", ""), "ac");
 }
 
 // Fields are numbered from 1. Field 0, a number past the last field and a NUL separator all give
@@ -63,6 +85,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FieldOf(c.text, c.separator, c.n), c.want) << c.text << " field " << c.n;
+    EXPECT_EQ(FieldView(c.text, c.separator, c.n), c.want) << c.text << " view " << c.n;
+  }
+}
+
+// The view shares the bytes of the text: field 3 of "ab;;cde" starts at its byte 4.
+TEST(TextTest, FieldViewPointsIntoTheText) {
+  const std::string line = "ab;;cde";
+  const std::string_view third = FieldView(line, ';', 3);
+  ASSERT_EQ(third, "cde");
+  EXPECT_EQ(third.data(), line.data() + 4);
+}
+
+// CR LF is one line end, a lone CR or LF is one too, and LF CR is two. Only the line end at the
+// very end adds no line, so "a\n\n" still has an empty second line.
+TEST(TextTest, SplitLines) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a", {"a"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\rb\nc", {"a", "b", "c"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"\r\na", {"", "a"}},
+      {"a\r\n", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {" a \n\tb", {" a ", "\tb"}},  // blanks and tabs stay
+      {"a\vb\fc", {"a\vb\fc"}},      // no other control byte ends a line
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.in), c.want) << testing::PrintToString(c.in);
   }
 }
 
@@ -127,6 +181,16 @@
   EXPECT_EQ(PercentDecode("%ff"), "\xff");
   EXPECT_EQ(PercentEncode("a.b@c"), "a%2Eb%40c");
   EXPECT_EQ(PercentEncode("a b+/=\xff"), "a%20b%2B%2F%3D%FF");
+  EXPECT_EQ(PercentDecode("%2541"), "%41");  // decoded text is not decoded again
+  EXPECT_EQ(PercentDecode("%%41"), "%A");
+  const std::string hex = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const bool copied =
+        (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+    const std::string escaped = {'%', hex[i / 16], hex[i % 16]};
+    EXPECT_EQ(PercentEncode(byte), copied ? byte : escaped) << "byte " << i;
+  }
   std::string all;
   for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
   EXPECT_EQ(PercentDecode(PercentEncode(all)), all);
@@ -184,16 +248,51 @@
   }
 }
 
-// Trim removes every kind of whitespace, CR and LF included, while TrimBlanks removes only spaces
-// and keeps the tab.
-TEST(TextTest, HtmlEscapeAndHelpers) {
+// Only & < > " ' become entities. An entity in the input is escaped again, and appending escapes
+// the new text alone and keeps what the page already holds.
+TEST(TextTest, HtmlEscapeAndAppend) {
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(HtmlEscape("a b\r\n\xC3\xA4"), "a b\r\n\xC3\xA4");
+  std::string page = "<b>&";
+  AppendHtmlEscaped(page, "x<y");
+  EXPECT_EQ(page, "<b>&x&lt;y");
+  AppendHtmlEscaped(page, "");
+  EXPECT_EQ(page, "<b>&x&lt;y");
   EXPECT_EQ(HtmlEscape("<a href=\"x\">'&'</a>"),
             "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+}
+
+// Trim removes blanks and control bytes up to 32, CR, LF and NUL included, while TrimBlanks removes
+// only blanks and keeps the tab. Both leave the inside of the text and UTF-8 alone.
+TEST(TextTest, TrimAndTrimBlanks) {
   EXPECT_EQ(Trim(" \t v \r\n"), "v");
+  EXPECT_EQ(Trim("\x01\x1f v\0"s), "v");
+  EXPECT_EQ(Trim(" a \t b "), "a \t b");
+  EXPECT_EQ(Trim(" \xC3\xA4 "), "\xC3\xA4");
+  EXPECT_EQ(Trim(" \t "), "");
   EXPECT_EQ(TrimBlanks(" \tv "), "\tv");
+  EXPECT_EQ(TrimBlanks("  a  b\n "), "a  b\n");
+  EXPECT_EQ(TrimBlanks("   "), "");
+}
+
+// Only the 26 ASCII letters change case. "[" and "{" differ by the same bit as "A" and "a" but are
+// not the same text, and neither are the two cases of a UTF-8 letter.
+TEST(TextTest, LetterCaseIsAscii) {
   EXPECT_TRUE(SameText("EMAIL", "email"));
   EXPECT_FALSE(SameText("email", "emails"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4"));
   EXPECT_EQ(LowerCase("MaNaGeR@X"), "manager@x");
+  EXPECT_EQ(UpperCase("MaNaGeR@x"), "MANAGER@X");
+  std::string all, lower, upper;
+  for (int i = 0; i < 256; ++i) {
+    all.push_back(static_cast<char>(i));
+    lower.push_back(static_cast<char>(i >= 'A' && i <= 'Z' ? i + 32 : i));
+    upper.push_back(static_cast<char>(i >= 'a' && i <= 'z' ? i - 32 : i));
+  }
+  EXPECT_EQ(LowerCase(all), lower);
+  EXPECT_EQ(UpperCase(all), upper);
+  EXPECT_TRUE(SameText(lower, upper));
 }
 
 // Every control byte, DEL and NUL included, becomes one blank, so "\r\n" turns into two. The limit
@@ -226,11 +325,42 @@
   EXPECT_FALSE(HasControl("blank \xC3\xA4 ~"));
 }
 
+// The control bytes are those below 0x20 and 0x7F; bytes from 0x80 are not. All three helpers
+// agree on that for every byte value.
+TEST(TextTest, ControlBytes) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const bool control = i < 0x20 || i == 0x7F;
+    EXPECT_EQ(IsControl(byte[0]), control) << "byte " << i;
+    EXPECT_EQ(HasControl("a" + byte), control) << "byte " << i;
+    EXPECT_EQ(Printable(byte, 100), control ? " "s : byte) << "byte " << i;
+  }
+}
+
 // The whole text must be an optional "-" and decimal digits; blanks, "+", hex and trailing text
 // fail. The range is then checked, so "70000" and "0" fail against 1 to 65535.
 TEST(TextTest, ParseIntegerIsStrict) {
-  EXPECT_EQ(ParseInteger("21025", 1, 65535), 21025);
-  EXPECT_EQ(ParseInteger("-5", -10, 10), -5);
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    std::string text;
+    std::int64_t min, max, want;
+  } good[] = {
+      {"21025", 1, 65535, 21025}, {"-5", -10, 10, -5},
+      {"1", 1, 65535, 1},         {"65535", 1, 65535, 65535},  // both bounds belong to the range
+      {"-10", -10, 10, -10},      {"10", -10, 10, 10},
+      {"007", 0, 10, 7},          {"-0", -10, 10, 0},
+      {"9223372036854775807", kMin, kMax, kMax},
+      {"-9223372036854775808", kMin, kMax, kMin},
+  };
+  for (const auto& c : good) EXPECT_EQ(ParseInteger(c.text, c.min, c.max), c.want) << c.text;
+  EXPECT_FALSE(ParseInteger("65536", 1, 65535).has_value());
+  EXPECT_FALSE(ParseInteger("-11", -10, 10).has_value());
+  EXPECT_FALSE(ParseInteger("9223372036854775808", kMin, kMax).has_value());
+  EXPECT_FALSE(ParseInteger("-9223372036854775809", kMin, kMax).has_value());
+  for (const char* bad : {"-", "--5", "- 5", "5-", "-5 ", "1.0", "1e1"}) {
+    EXPECT_FALSE(ParseInteger(bad, -100, 100).has_value()) << bad;
+  }
   for (const char* bad : {"", " 1", "1 ", "+1", "1x", "0x10", "70000", "0"}) {
     EXPECT_FALSE(ParseInteger(bad, 1, 65535).has_value()) << bad;
   }
@@ -257,6 +387,13 @@
       {"@SUM", "\"'@SUM\"", "@SUM"},
       {"-", "-", "-"},
       {"a=b", "a=b", "a=b"},
+      {"=", "=", "="},
+      {"+", "+", "+"},
+      {"@", "@", "@"},
+      {" =1", " =1", " =1"},  // the sign is not the first byte
+      {"=a,b", "\"'=a,b\"", "\"=a,b\""},
+      {"two\nlines", "\"two\nlines\"", "\"two\nlines\""},
+      {"\"", "\"\"\"\"", "\"\"\"\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::CsvField(c.value, text::CsvFormulas::kDisarm), c.disarmed) << c.value;
